The live-freeze tests cover a process that is frozen before the attach, but have no case that deliberately pauses or resumes it while we hold it attached. A container can be paused or unpaused at that point too. I want cases showing that a cgroup v2 freeze or thaw asked for during the attachment is in effect after the release, and that the program then runs unsignalled once thawed. The checks on a paused process should also be stricter: they should fail if the process has no tasks left, or if its heartbeat advances while frozen.

The round in the existing frozen-process test has a fixed order. It freezes the cgroup, attaches, unwinds, closes, looks at the tasks and the cgroup, and only then thaws. The freezer's state is therefore settled before the attach and is not touched again until after the release. That covers a debugger arriving at a paused container, but not a container that is paused or unpaused under a debugger already attached.

That second situation matters because two mechanisms then hold the same tasks. The tracer holds them for the attachment, and the freezer wants them asleep or running for its own reasons. At the release the first hold goes away and the second has to decide what happens next. If the release handled this wrongly, a paused program could run on, or a resumed one could stay asleep.

The random-delay freeze test probably hits this window sometimes, since its freeze is aimed at any moment of the attach. A hit by chance is a poor way to pin down an ordering, though, because nothing in such a round says where the freeze landed. I want cases where the order is fixed: the freezer's request is written after the attach has returned and before close is called.

The first new case attaches to a running child, asks for the freeze, unwinds, and then closes. I ask for the freeze without waiting for it, using the wait parameter that freeze already has. Whether tasks held by a tracer count as frozen in cgroup.events is the kernel's accounting, not the subject of this test. After close I call freeze(true) again, this time with the wait, so the state is known before anything is checked.

The second new case is the thaw. It has two variants, because the program can be frozen before the attach, or frozen and thawed entirely within it. In both, the last request made while attached is the thaw, so the program must be free to run after close. Here too I ask without waiting and confirm the thaw after the release, and then rely on runs_unsignalled, which wants rising heartbeats and no SIGCONT.

I considered one table-driven test listing sequences of freezes and thaws with the expected final state. It would be shorter, but the checks after the release differ: one outcome needs a frozen-sleep check followed by a thaw, the other goes straight to running. Two tests keep each sequence readable, and a failure names the situation directly. The two thaw variants do share their checks, so those sit in one loop with a SCOPED_TRACE each.

Unwinding comes after the freezer's request in every new round, and only once per attachment. That order is the useful one, since it shows that the threads can still be read when the freezer's state has just changed under them. The child is started with 4 parked threads, and the expected count is 6, the same pair of numbers the existing frozen-process test uses.

The existing checks after a release also need to be stronger. Today they ask that each task is untraced and in state S, and that the cgroup says it is frozen. State S is also what a thread shows in an ordinary sleep between heartbeats, so a short run between the release and the next freezer trap could go unnoticed. The child keeps a heartbeat counter, which is direct evidence: while the freeze is in effect, it must not move.

Take a heartbeat count of 120 once the freeze is in effect, and suppose the release lets the beating thread run far enough to make it 121 before it sleeps again. Under the present lines every task reads S with tracer 0 and cgroup.events holds frozen 1, so the round passes. Under the new lines the comparison of 121 with 120 fails, and the text says that the heartbeats rose from 120 to 121 while frozen.

I put the three conditions in one helper, stays_frozen, because both the existing test and the new freeze case need them. It waits for the tasks to settle as before, asks the cgroup, sleeps for 20 ms so that a stray heartbeat has time to show, and compares the counter with the value the caller passes in. The caller passes it because the useful starting point differs. The existing test reads it before the attach, so the attach, the unwind and the release are all covered, while the new case can read it only once the freeze is confirmed.

There is a gap underneath this as well. tasks_are loops over the map from proc_thread_states and returns false only from inside the loop. If the map is empty, which is presumably what a vanished process gives, nothing in the loop runs and the answer is success. For pid 4242 with no tasks, the present lines accept any set of states. The new lines return false with the text that process 4242 has no task. A process lost during a pause should not be reported as peacefully asleep, so an empty map has to count as a failure. The children checked here are meant to be alive at that point, so this should not upset a valid round.

For time limits I bound only the close in the freeze case, at 3 seconds. That is the step that might wait for a task which will not run, and the limit is generous for a child with 6 threads. I leave out a limit around the unwinding, because its cost has more to do with reading debugging information than with the freezer. In the thaw case the bounded waits in freeze and runs_unsignalled are enough to catch a program left asleep.

I deliberately do not assert heartbeats or task states during the attachment itself. How the target holds threads between attach and close is its own affair, and successful unwinding of all 6 threads already covers what a user of the library needs. I also leave the cgroup v1 freezer out of the new cases, since the opening comment says that an attach is refused there when the process is frozen, and these cases are about the v2 freezer.

What the tests should pin down is therefore small and definite. After a freeze requested while attached, the released program is asleep, its cgroup is frozen, its counter is still, and it resumes unsignalled on the thaw. After a thaw requested while attached, the released program runs without any further help. Each child also has to exit cleanly at the end through counted_child_stop, so damage that accumulates over the rounds has a place to show. The opening comment of the file should state this behaviour too, because it summarises what the tests promise.

@@ -2,7 +2,9 @@
 // pause does): attached, unwound and released like a running one while it
 // stays frozen, it runs after the thaw as if never attached, with no
 // SIGCONT received and a stop signal sent while it was paused still
-// taken. Under the cgroup v1 freezer the attach is refused at once.
+// taken. A freeze or a thaw asked for while it is attached is in effect
+// once it is released. Under the cgroup v1 freezer the attach is refused
+// at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -108,10 +110,16 @@
 		begin("counted", counted_child_source());
 	}
 
-	// Every task of pid untraced and in state (one of states).
+	// Every task of pid, one at least, untraced and in state (one of
+	// states): a process that is gone is in none.
 	static bool tasks_are(pid_t pid, const std::string &states, std::string &why)
 	{
-		for (const auto &[tid, s] : proc_thread_states(pid)) {
+		const std::map<pid_t, ThreadState> tasks = proc_thread_states(pid);
+		if (tasks.empty()) {
+			why = "process " + std::to_string(pid) + " has no task";
+			return false;
+		}
+		for (const auto &[tid, s] : tasks) {
 			if (s.tracer != 0 || states.find(s.state) == std::string::npos) {
 				why = "task " + std::to_string(tid) + " " + s.state + " traced by " + std::to_string(s.tracer);
 				return false;
@@ -131,6 +139,26 @@
 		for (int i = 0; i < 2000 && !tasks_are(pid, states, why); i++)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		return tasks_are(pid, states, why);
+	}
+	// Let go while the freeze is in effect: each task goes back to its
+	// frozen sleep, the cgroup is frozen and the heartbeats are still those
+	// counted earlier in the same freeze.
+	static bool stays_frozen(const FreezerCgroup &cgroup, const LiveChild &child, long beats, std::string &why)
+	{
+		if (!tasks_become(child.pid(), "S", why))
+			return false;
+		if (!cgroup.frozen()) {
+			why = "the cgroup is no longer frozen";
+			return false;
+		}
+		// Time for a thread that runs after all to show it.
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		long now = counted_child_counts(child).beats;
+		if (now != beats) {
+			why = "heartbeats rose from " + std::to_string(beats) + " to " + std::to_string(now) + " while frozen";
+			return false;
+		}
+		return true;
 	}
 	// After the thaw: the heartbeats rise again and no SIGCONT came.
 	static bool runs_unsignalled(LiveChild &child, std::string &why)
@@ -163,6 +191,7 @@
 	for (int round = 0; round < 5; round++) {
 		SCOPED_TRACE("round " + std::to_string(round));
 		ASSERT_TRUE(cgroup.freeze(true));
+		long beats = counted_child_counts(child).beats;
 		auto start = Clock::now();
 		vx_error error{};
 		ASSERT_TRUE(attach(child.pid(), error)) << vx_error_message(&error);
@@ -170,13 +199,68 @@
 		std::string why;
 		EXPECT_TRUE(every_thread_unwound(&process_, 6, why)) << why;
 		close();
-		// Let go, each task goes back to its frozen sleep.
-		EXPECT_TRUE(tasks_become(child.pid(), "S", why)) << why;
-		EXPECT_TRUE(cgroup.frozen());
+		EXPECT_TRUE(stays_frozen(cgroup, child, beats, why)) << why;
 		ASSERT_TRUE(cgroup.freeze(false));
 		EXPECT_TRUE(runs_unsignalled(child, why)) << why;
 	}
 	std::string why;
+	EXPECT_TRUE(counted_child_stop(child, 5000, why)) << why;
+}
+
+// Frozen while attached: every thread is still unwound, the release does
+// not wait for the thaw, the program let go is frozen, and after the thaw
+// it runs unsignalled.
+TEST_F(LiveFreeze, FreezeWhileAttachedIsInEffectAfterTheRelease)
+{
+	FreezerCgroup cgroup(true);
+	NEED_CGROUP(cgroup, "cgroup v2");
+	LiveChild child;
+	ASSERT_TRUE(start_in(cgroup, child, 4));
+	std::string why;
+	for (int round = 0; round < 5; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		vx_error error{};
+		ASSERT_TRUE(attach(child.pid(), error)) << vx_error_message(&error);
+		// Only asked for: it is waited for once the tasks are let go.
+		ASSERT_TRUE(cgroup.freeze(true, false));
+		EXPECT_TRUE(every_thread_unwound(&process_, 6, why)) << why;
+		auto start = Clock::now();
+		close();
+		EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+		ASSERT_TRUE(cgroup.freeze(true));
+		long beats = counted_child_counts(child).beats;
+		EXPECT_TRUE(stays_frozen(cgroup, child, beats, why)) << why;
+		ASSERT_TRUE(cgroup.freeze(false));
+		EXPECT_TRUE(runs_unsignalled(child, why)) << why;
+	}
+	EXPECT_TRUE(counted_child_stop(child, 5000, why)) << why;
+}
+
+// Thawed while attached, whether frozen before the attach or only since:
+// every thread is still unwound, and the program let go runs unsignalled.
+TEST_F(LiveFreeze, ThawWhileAttachedIsInEffectAfterTheRelease)
+{
+	FreezerCgroup cgroup(true);
+	NEED_CGROUP(cgroup, "cgroup v2");
+	LiveChild child;
+	ASSERT_TRUE(start_in(cgroup, child, 4));
+	std::string why;
+	for (bool before : {true, false}) {
+		SCOPED_TRACE(before ? "frozen before the attach" : "frozen while attached");
+		for (int round = 0; round < 3; round++) {
+			if (before)
+				ASSERT_TRUE(cgroup.freeze(true));
+			vx_error error{};
+			ASSERT_TRUE(attach(child.pid(), error)) << vx_error_message(&error);
+			if (!before)
+				ASSERT_TRUE(cgroup.freeze(true, false));
+			ASSERT_TRUE(cgroup.freeze(false, false));
+			EXPECT_TRUE(every_thread_unwound(&process_, 6, why)) << why;
+			close();
+			ASSERT_TRUE(cgroup.freeze(false));
+			EXPECT_TRUE(runs_unsignalled(child, why)) << why;
+		}
+	}
 	EXPECT_TRUE(counted_child_stop(child, 5000, why)) << why;
 }
 
